An AVI recording should keep its signature when its recorder stops and rewrites the head, but this fails when the signed bytes end part-way through something the recorder rewrites. A frame count, stream length or suggested buffer size cut short is left in. So is the size of a `movi` list whose header is incomplete, and the name of a reserved `JUNK` chunk that later becomes `indx`. The finished file is then taken for a different one. Wherever the signed bytes end within these, the parts present should be left out as well. Well-formed heads not cut there must keep their present signature.

The signature exists so that a held recording is still recognised after its recorder stops, goes back to the head and fills in what it could not know before. `clearAviChunks` does the AVI part: it walks the chunks between `at` and `end` and zeroes the rewritten fields. Outside the contents of a `JUNK` or `indx` chunk, the walk treats each of these fields as either wholly present or absent. The signed bytes are only the first `count` bytes of the file, though, and that boundary has no relation to the chunk layout, so it can fall inside a field.

There are three places where this goes wrong. `clearLittleEndian32` does nothing unless `at + 4 <= end`, so one to three bytes of a cut field stay in the signature. The `LIST` branch requires `body + 4 <= end`, so a `movi` list whose type is not completely present keeps its size. The loop runs only while `at + 8 <= end`, so a shorter piece of a chunk header at the end is never looked at. That piece can hold the `JUNK` code that later reads `indx`, or some bytes of the `movi` size.

A frame count shows the first case. Suppose an `avih` chunk starts at offset 24, so `body` is 32 and dwTotalFrames starts at 48, and the head is 50 bytes long. While recording, bytes 48 and 49 are both zero. After a stop at 1500 frames they are DC 05 in hexadecimal. The present check compares 52 with 50 and skips the field, so the two heads hash differently. With clearing that stops at `end`, both bytes become zero in the finished head, and the two heads agree.

The `movi` list shows the second. Take a head that ends ten bytes after the start of that list: it holds `LIST`, the four size bytes and the letters "mo". Today `body + 4` is two more than `end`, no other branch matches, and the size stays in, so a placeholder of zero and the final size give different signatures. I want a comparison that accepts a code as far as the head holds it. "mo" then agrees with the start of "movi", and the size is cleared exactly as it is for a complete header.

I considered clearing the size of any list whose type is incomplete, which needs no prefix comparison. That drops more than necessary: if the first type byte is "I", the list cannot be `movi`, and its size should still tell two files apart. When no type byte is present, nothing can decide the question, and clearing the size is the safe choice, because keeping it breaks recognition of a finished recording. Another option is to sign fewer bytes, back to the last complete chunk, but that would change the signature of heads that work correctly today.

For the remainder shorter than eight bytes, I handle it once after the loop, in a helper of its own. If the bytes agree with `JUNK` or `indx`, the code bytes present are cleared, so a lone "J" and a lone "i" end up the same. If they agree with `LIST`, the size bytes present are cleared and the code stays. When the walk ends exactly at `end`, both steps touch nothing, because the clearing helper checks `at < end` first. This also makes it safe to enter a list whose type is cut and is not `movi`: the recursive call starts beyond its end and does nothing.

The limit passed down is `chunkEnd`, which is the end of the head or the end of the chunk, whichever comes first. A malformed chunk that stops in the middle of one of these fields, or a list with a stray piece of header at its end, is therefore treated like a cut head. I accept that, since telling the two apart would mean carrying the head's length through the recursion for the sake of broken files. Well-formed chunks that are complete in the head are cleared exactly as before.

One consequence needs stating. A head that ends inside one of these places gets a new signature, even for a recording that finished long ago. If signatures are kept between sessions, which still has to be checked, such a file would probably fail to match its old value once. I see no way to avoid this, because the old value contains the very bytes that must be left out.

A test should build one small head as it stands while recording and the same head after the stop, differing in the frame counts, stream lengths, buffer sizes, the `JUNK` chunk turned `indx` and the `movi` size. It should then sign both with `signAviHead` at each length from 12 bytes up to the end of the `movi` type and expect equal hashes. A second check should change a byte that no recorder rewrites and expect different hashes. A third should cut an `INFO` list after its first type letter and confirm that a changed size still changes the hash.

@@ -14,30 +14,50 @@
 
 bool fourCc(const unsigned char* bytes, const char* code) { return std::equal(code, code + 4, bytes); }
 
-void clearLittleEndian32(unsigned char* bytes, std::size_t at, std::size_t end) {
-    if (at + 4 <= end) std::fill(bytes + at, bytes + at + 4, 0);
+// Whether the bytes at `at` are the code, as far as they lie before `end`: a head may be cut
+// anywhere, so a code at its end may be there in part or not at all.
+bool fourCcUpTo(const unsigned char* bytes, std::size_t at, std::size_t end, const char* code) {
+    return at >= end || std::equal(code, code + std::min<std::size_t>(4, end - at), bytes + at);
 }
 
-// Clears the rewritten fields of the chunks from `at` to `end`, into the lists of headers.
+// Clears the four bytes at `at`, or those of them that lie before `end`.
+void clearFourBytes(unsigned char* bytes, std::size_t at, std::size_t end) {
+    if (at < end) std::fill(bytes + at, bytes + std::min(at + 4, end), 0);
+}
+
+// Clears what may be rewritten of a chunk header that `end` cuts short: the code of a reserved JUNK
+// chunk, which becomes the super index, and the size of a list, which may be the movi list.
+void clearCutChunkHeader(unsigned char* bytes, std::size_t at, std::size_t end) {
+    if (fourCcUpTo(bytes, at, end, "JUNK") || fourCcUpTo(bytes, at, end, "indx")) {
+        clearFourBytes(bytes, at, end);
+    } else if (fourCcUpTo(bytes, at, end, "LIST")) {
+        clearFourBytes(bytes, at + 4, end);
+    }
+}
+
+// Clears the rewritten fields of the chunks from `at` to `end`, into the lists of headers. Of a
+// field that `end` cuts short, the part before it is cleared.
 void clearAviChunks(unsigned char* bytes, std::size_t at, std::size_t end, int depth) {
     while (at + 8 <= end) {
         unsigned char* chunk = bytes + at;
         const std::uint64_t size = littleEndian32(chunk + 4);
         const std::size_t body = at + 8;
         const std::size_t chunkEnd = static_cast<std::size_t>(std::min<std::uint64_t>(end, body + size));
-        if (fourCc(chunk, "LIST") && body + 4 <= end) {
-            if (fourCc(bytes + body, "movi")) {
-                std::fill(chunk + 4, chunk + 8, 0);  // the pictures and sound run on to the end
+        if (fourCc(chunk, "LIST")) {
+            // A list whose type is cut short is taken for the movi list unless the type's first
+            // bytes say otherwise.
+            if (fourCcUpTo(bytes, body, end, "movi")) {
+                clearFourBytes(bytes, at + 4, end);  // the pictures and sound run on to the end
                 return;
             }
             if (depth < 3) clearAviChunks(bytes, body + 4, chunkEnd, depth + 1);
         } else if (fourCc(chunk, "avih")) {
-            clearLittleEndian32(bytes, body + 16, chunkEnd);  // dwTotalFrames
+            clearFourBytes(bytes, body + 16, chunkEnd);  // dwTotalFrames
         } else if (fourCc(chunk, "strh")) {
-            clearLittleEndian32(bytes, body + 32, chunkEnd);  // dwLength
-            clearLittleEndian32(bytes, body + 36, chunkEnd);  // dwSuggestedBufferSize
+            clearFourBytes(bytes, body + 32, chunkEnd);  // dwLength
+            clearFourBytes(bytes, body + 36, chunkEnd);  // dwSuggestedBufferSize
         } else if (fourCc(chunk, "dmlh")) {
-            clearLittleEndian32(bytes, body, chunkEnd);  // dwTotalFrames
+            clearFourBytes(bytes, body, chunkEnd);  // dwTotalFrames
         } else if (fourCc(chunk, "JUNK") || fourCc(chunk, "indx")) {
             std::fill(chunk, chunk + 4, 0);
             std::fill(bytes + body, bytes + chunkEnd, 0);
@@ -45,6 +65,7 @@
         if (body + size + (size & 1) > end) return;
         at = body + static_cast<std::size_t>(size + (size & 1));
     }
+    clearCutChunkHeader(bytes, at, end);  // fewer than eight bytes are left
 }
 
 // Clears the fields of an AVI head that a recorder rewrites at its stop. False when the head is not
